The settings test that kills a child writer at random moments picks a fresh random seed on every run. A failure prints that seed, but there is no way to run the test with it again. The test also stops after 80 rounds or 3 seconds, so hunting a rare torn write means editing the source. Let someone running it by hand choose the seed with SETTINGS_KILL_SEED and the number of rounds with SETTINGS_KILL_ROUNDS, with failures naming the seed setting and the round. An unusable value must fail the test. Without these variables, the seed choice and limits stay as they are.

SurvivesBeingKilledAtAnyMoment takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and feeds it to a std::mt19937 that draws the kill delays. Printing the seed suggests that a failure can be replayed, but no line accepts a seed from outside. Whoever sees "seed 12345" has to change the source and rebuild before that number is of any use.

The second limit is the amount of work. The loop condition is rounds < 80 together with a deadline 3 seconds after the start. The delays are drawn between 500 and 12000 microseconds, so 80 rounds sleep for about half a second in total, and the round count is probably what normally ends the loop. That is right for an everyday run, but a write that tears once in many thousand kills needs a much longer one.

I read both options from environment variables. The file already uses std::getenv in its data folder test, and a variable can be set in front of the test binary whichever runner starts it. A command-line flag would need a custom main, which belongs to another file and would affect the other tests too. Fixing the seed to a constant would make runs repeatable, but each run would then try the same delays, and the variety is the reason for drawing them at random.

A replayed seed gives the same sequence of delays, not the same interleaving. The scheduler and the disk still decide which instruction the child is executing when the signal arrives. The comment above the test has to say this, otherwise someone replays a seed once, sees it pass and concludes that the failure was a fluke. It also explains why the two options belong together: the seed repeats the delays, and a higher round count gives a rare failure more chances.

The round count cannot be raised on its own, because the fixed deadline would soon end a long run. I therefore scale the deadline to 3 seconds for each started block of 80 rounds. With 80 rounds the factor is (80 + 79) / 80, which is 1 in integer arithmetic, so the default deadline stays at 3 seconds. With 81 rounds the factor is 2 and the deadline is 6 seconds, and with 800 rounds it is 10 and 30 seconds. A single round still gets the full 3 seconds, so a short run is not cut off on a slow machine. I cap the option at 100000 rounds, which allows at most 3750 seconds.

Bad input matters more here than it usually does in a test helper. If SETTINGS_KILL_ROUNDS=10k were silently ignored, the run would do 80 rounds and pass, and the person would believe that ten thousand had passed. So a value that is not a whole number in range raises ADD_FAILURE with the variable's name, its text and the accepted range. The test then carries on with the default, which is short, and still ends up failed. An unset or empty variable counts as no choice.

For parsing I use std::from_chars on an unsigned. It skips no leading whitespace, takes no sign, and reports overflow through its error code instead of wrapping. Comparing the end pointer with the end of the text rejects trailing characters, so "10k" and "1.5" are refused. std::strtoul would accept " 1" and "-1", which would need extra checks. The only new header this takes is <charconv>.

As an example, suppose a run fails with seed 12345 in round 57. Today the trace reads "seed 12345", and starting the test again draws an unrelated seed. With the options, the trace reads "SETTINGS_KILL_SEED=12345", which can be pasted in front of the command, and a second trace inside the loop reads "round 57", so each check that fails there names its round. Adding SETTINGS_KILL_ROUNDS=800 makes the same command run for up to 800 rounds within 30 seconds. The first 80 delays are then the ones that seed gives by default, because the generator is drawn from in the same order.

The helpers deserve a small test of their own, since a mistake in them would weaken a long run without anyone noticing. It should pin both ends of a range, the largest unsigned value because it is a legal seed, and a list of refused texts. Among those, "4294967297" is worth having, because it would turn into 1 if it were cut to 32 bits. For the environment part it is enough that an unset variable gives the fallback and a set one gives its value, using a variable name that nothing else reads.

I keep the parser apart from the function that reads the environment so that refusals can be tested directly. Testing them through the environment function would trigger ADD_FAILURE inside the very test that expects it. The options are read before the loop forks anything, so the children see no difference, and the checks on the settings file stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,28 @@
 
 bool runningAsRoot() {
   return ::geteuid() == 0;
+}
+
+/// `text` as a whole decimal number in [lo, hi]; nothing when any part of it
+/// is something else.
+std::optional<unsigned> parseOption(const std::string& text, unsigned lo, unsigned hi) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+/// An option for runs by hand, from the environment variable `name`:
+/// `fallback` when it is unset or empty. An unusable value fails the running
+/// test, so a typo never passes for the run that was asked for.
+unsigned optionFromEnv(const char* name, unsigned fallback, unsigned lo, unsigned hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto v = parseOption(text, lo, hi);
+  if (!v)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  return v.value_or(fallback);
 }
 
 /// A fresh folder per test, and the engine's trace captured in memory so the
@@ -410,24 +433,36 @@
 // child sets the keys one by one to the next value, so any file a reader can
 // see holds k0..kj at v and the rest at v - 1. A torn or mixed file breaks
 // that pattern or fails to parse.
+//
+// Two environment variables are there for runs by hand:
+//   SETTINGS_KILL_SEED=N    draws the delays from seed N, which a failure
+//                           names. The delays repeat, the exact moment of each
+//                           kill doesn't, so a rare failure may take more tries.
+//   SETTINGS_KILL_ROUNDS=N  runs up to N rounds instead of 80; the time limit
+//                           is 3 seconds for each 80 rounds begun.
 TEST_F(SettingsTest, SurvivesBeingKilledAtAnyMoment) {
   constexpr int kKeys = 16;
   const auto key = [](int i) { return "k" + std::to_string(100 + i); };
   ASSERT_TRUE(settings.open(dir));
   for (int i = 0; i < kKeys; ++i) settings.setInt(key(i), 0);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = optionFromEnv("SETTINGS_KILL_SEED", std::random_device{}(), 0, UINT_MAX);
+  SCOPED_TRACE("SETTINGS_KILL_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(500, 12000);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  constexpr int kDefaultRounds = 80;
+  const int maxRounds =
+      static_cast<int>(optionFromEnv("SETTINGS_KILL_ROUNDS", kDefaultRounds, 1, 100000));
+  const int blocks = (maxRounds + kDefaultRounds - 1) / kDefaultRounds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3) * blocks;
   int previous = 0;
   int rounds = 0;
   int roundsThatWrote = 0;
   std::string lastText = readBytes(file());
-  while (rounds < 80 && std::chrono::steady_clock::now() < deadline) {
+  while (rounds < maxRounds && std::chrono::steady_clock::now() < deadline) {
     ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -474,6 +509,24 @@
   EXPECT_EQ(reader.settings().getInt(key(0), -1), previous);
 }
 
+// What the kill test's options accept.
+TEST(SettingsTestOptions, TakeWholeNumbersInRangeAndNothingElse) {
+  EXPECT_EQ(parseOption("1", 1, 100), 1u);
+  EXPECT_EQ(parseOption("100", 1, 100), 100u);
+  EXPECT_EQ(parseOption(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+  for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "1.5", "10k", "4294967297"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseOption(text, 1, 100));
+  }
+
+  const char* name = "SETTINGS_TEST_OPTION";
+  ::unsetenv(name);
+  EXPECT_EQ(optionFromEnv(name, 7, 1, 100), 7u);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(optionFromEnv(name, 7, 1, 100), 12u);
+  ::unsetenv(name);
+}
+
 // Files no game wrote, put where the settings are: never read whole, never
 // waited on, never moved aside and never written through. The game runs on
 // defaults with a warning, and keeps what it sets in memory.
